The on-screen view tests judge the stretched modes, and a picture zoomed in "Center", only by the rectangle they fill. A picture drawn upside down, mirrored or at the wrong scale inside that rectangle passes. "ScaleMax" is hit hardest: its rectangle always covers the whole view, so plain "Stretch" output satisfies the same check.

The tests should also establish that each part of the picture appears where it belongs. This is wanted for "Stretch", "ScaleMin" and "ScaleMax" over a range of ordinary sizes, and for a zoomed picture in "Center", "None" and the stretched modes. The existing checks must all stay.

The opening comment states what this file compares: "Center", "None" and "Mosaic" pixel for pixel, the stretched modes by their edges, and a zoomed picture by its extent. The last two are much weaker than the first. An extent says that some picture lies in a rectangle, but not that it is the right way up, unmirrored or at the right scale.

Covers is the check behind both, and its comment gives the contract: the background exactly outside r, none of it inside, and up to slack pixels of doubt at the edges. It suits pictures whose red stays below 0x80, which is how DarkPixels in the view model makes them. Any arrangement of such pixels within r satisfies it, including a flipped one.

"ScaleMax" suffers most. ScaledBox with cover set returns a rectangle that reaches at least to the view's borders on every side. No pixel of the view is then outside r, and Covers can only say that no background shows. Drawing the picture with the "Stretch" rectangle gives the same answer.

A concrete case is a 300 x 100 picture in "ScaleMax". The height to width ratio is one third, so ScaledBox gives (-95, 0, 370, 155), which is 465 pixels wide. The view pixel (80, 77) should then show the picture near column 113, in its middle third. If the program stretched into (0, 0, 275, 155) instead, the same pixel would show a column near 87, in the left third. Covers accepts both.

The obvious remedy would be to predict every stretched pixel exactly. I decide against that, because it would tie the tests to one resampling method, and neither the opening comment nor the model states one. What can be demanded of any reasonable resampling is that a flat area of the picture remains that flat colour away from its borders.

So I want a picture of nine flat fields, three by three, in which red encodes the column and green the row. The reds are 0x10, 0x40 and 0x70, the greens 0x20, 0x80 and 0xE0, and blue is 0xF0 throughout. Every red is below 0x80, so the picture also keeps to the rule for pictures whose extent is checked. Exchanging red and blue would show up as well. Three fields per side are better than two, since they put borders away from the centre and so expose a wrong scale, not merely a flip.

ShowsFields maps the centre of each view pixel back through r to a place in the picture. FlatSpot then decides whether that place can be judged. It leaves a pixel out when a field border or the picture's edge lies within reach picture pixels plus two view pixels. The edges of the rectangle remain the business of Covers.

The expected colour comes from Shown, not from the raw field colour. With the model's Blend, alpha 255 over the background channel 0xC0 turns 0xF0 into 0xEF and 0xE0 into 0xDF, while values below the background come through unchanged. I allow four levels per channel for rounding in a resampling. Neighbouring fields differ by 0x30 in red or 0x60 in green, so this allowance cannot confuse two fields.

With the 300 x 100 example, FlatSpot maps x = 80 to column 113 and finds no border within about 3.3 picture pixels. The expected colour is therefore that of the middle field, 0xef8040 as Hex prints it. Output stretched to the plain view would show 0xef8010 there, 0x30 away in red, and the check fails as it should. Not every size separates the two modes this way: for 100 x 50 the field borders differ by only about six view pixels, which falls inside the excluded margin. Hence the list also has 300 x 100, 50 x 100 and 48 x 200, whose proportions are far from the view's.

Zooming needs the same treatment. Take a 96 x 60 picture at 150, which becomes 144 x 90 and is centred at (65, 32). The view pixel (137, 45) lies in the top middle field, so 0xef2040 is expected. An upside-down picture would show 0xefdf40 there. Both have red 0x40, so an extent check takes either one, and the new check takes only the first.

A zoomed picture in a stretched mode is probably resampled twice, first to the zoomed size and then into the rectangle; the existing expectation that "None" shows the zoomed size points that way. At zoom 50 one pixel of the intermediate picture stands for two of the source, so colours can spread further. I pass a reach of 6 there and 2 elsewhere. The fields are 32 x 20 pixels, which leaves a usable middle in both directions.

The zoom values are 50, 150, 333 and 1000, giving sizes of 48 x 30, 144 x 90, 320 x 200 and 960 x 600. At 1000 the view lies wholly inside the middle field in "Center" and wholly inside the top left one in "None", so the offset is what gets tested. The ratio is 0.625 at every step, so the stretched rectangles are the same each time and a failure points at the zoom.

One trap is a check that judges nothing and therefore passes. If every pixel were left out, because a picture is too small for its margin, there would be no complaint at all. ShowsFields returns a complaint of its own in that case, so a badly chosen size cannot succeed silently.

The new zoom test needs the centred rectangle that the existing zoom test computes in a local lambda. I turn that lambda into a function, Centred, with the same arithmetic, including the division that truncates toward zero, and the existing calls use it with unchanged arguments. No existing expectation is removed or loosened. Both new tests set the zoom to 100 before they load, and the zoom test puts it back at the end, because the program keeps its zoom from one load to the next.

@@ -4,7 +4,8 @@
 // both directions, with alpha from 0 to 255. What the screen shows is compared with a
 // model of the view's rules written here from the rules themselves: the blend over the
 // background, the offsets of "Center", "None" and "Mosaic" pixel for pixel, the
-// rectangles of the stretched modes by their edges, and the extent of a zoomed picture.
+// rectangles of the stretched modes by their edges, the extent of a zoomed picture, and,
+// with pictures of flat fields, which part of a stretched or zoomed picture is where.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -66,6 +67,26 @@
 // Opaque and every red below 0x80: the picture's extent shows on the screen exactly.
 Rgba Dark(int width, int height) {
   return {width, height, model::DarkPixels(width, height)};
+}
+
+// Which of the three fields along a side the picture's pixel `at` belongs to.
+constexpr int kFields = 3;
+int FieldOf(int at, int side) {
+  return at * kFields / side;
+}
+
+// Nine flat fields, three by three: red tells the column and green the row, so that a
+// part of the picture is known again wherever it is shown. Opaque, every red below 0x80.
+Rgba Fields(int width, int height) {
+  Rgba p{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto red = static_cast<std::uint8_t>(0x10 + FieldOf(x, width) * 0x30);
+      const auto green = static_cast<std::uint8_t>(0x20 + FieldOf(y, height) * 0x60);
+      p.Bytes.insert(p.Bytes.end(), {red, green, std::uint8_t{0xF0}, std::uint8_t{255}});
+    }
+  }
+  return p;
 }
 
 std::vector<std::uint8_t> Png(const Rgba& picture) {
@@ -124,7 +145,8 @@
 }
 
 // A picture with no pixel of the background's red stretched into r: the background
-// exactly outside r, none inside, and up to `slack` pixels of either at r's edges.
+// exactly outside r, none inside, and up to `slack` pixels of either at r's edges. Which
+// part of the picture is where inside r is for ShowsFields to say.
 Check Covers(Box r, int slack) {
   return [r, slack](const Picture& got) {
     std::string wrong;
@@ -150,6 +172,55 @@
     }
     return wrong;
   };
+}
+
+// The picture's pixel, along one side, that a view pixel shows: `offset` view pixels from
+// the start of a side of `side` pixels stretched to `shown`. It is -1 where a field's
+// border or the picture's edge is so near (`reach` of the picture's pixels and two of the
+// view's) that a resampling may mix colours there.
+int FlatSpot(long long offset, int side, long long shown, int reach) {
+  const double scale = static_cast<double>(side) / static_cast<double>(shown);
+  const double at = (static_cast<double>(offset) + 0.5) * scale;
+  const double away = reach + 2 * scale;
+  if (at - away < 0 || at + away >= side) return -1;
+  const int low = static_cast<int>(at - away), high = static_cast<int>(at + away);
+  return FieldOf(low, side) == FieldOf(high, side) ? static_cast<int>(at) : -1;
+}
+
+// The same colour but for the rounding of a resampling.
+bool SameField(COLORREF a, COLORREF b) {
+  const auto within = [](int p, int q) { return p - q <= 4 && q - p <= 4; };
+  return within(GetRValue(a), GetRValue(b)) && within(GetGValue(a), GetGValue(b)) &&
+         within(GetBValue(a), GetBValue(b));
+}
+
+// A picture made by Fields, stretched whole and upright into r, which may reach past the
+// view: every pixel that FlatSpot can place shows the colour of the field that lies there.
+Check ShowsFields(const Rgba& p, Box r, int reach) {
+  return [&p, r, reach](const Picture& got) {
+    std::string wrong;
+    int count = 0, judged = 0;
+    for (int y = 0; y < kH; ++y) {
+      const int py = FlatSpot(y - r.Top, p.Height, r.Bottom - r.Top, reach);
+      for (int x = 0; x < kW; ++x) {
+        const int px = FlatSpot(x - r.Left, p.Width, r.Right - r.Left, reach);
+        if (px < 0 || py < 0) continue;
+        ++judged;
+        const COLORREF w = p.Shown(px, py);
+        if (!SameField(got.At(x, y), w) && ++count <= 4)
+          wrong += Describe(x, y, got.At(x, y), "about " + Hex(w));
+      }
+    }
+    if (judged == 0) return std::string("no pixel of the view could be judged");
+    if (count > 4) wrong += std::to_string(count) + " wrong in all";
+    return wrong;
+  };
+}
+
+// Where "Center" puts a picture of w x h: the offsets truncated toward zero.
+Box Centred(long long w, long long h) {
+  const long long left = (kW - w) / 2, top = (kH - h) / 2;
+  return {left, top, left + w, top + h};
 }
 
 Check BackgroundOnly() {
@@ -440,14 +511,38 @@
   KeyMode(0);
 }
 
+// What the stretched modes show inside their rectangles: the whole picture, upright and
+// unmirrored, each part at its place. The rectangle of "ScaleMax" covers the view whatever
+// the picture, so only this tells it from "Stretch"; the sizes far from the view's
+// proportions (50 x 100, 300 x 100, 48 x 200) are there for that.
+TEST_F(ViewCheck, StretchedModesShowEachPartAtItsPlace) {
+  KeyMode(0);
+  Zoom(100);
+  const std::pair<int, int> sizes[] = {{47, 33},   {100, 50},  {50, 100},
+                                       {300, 100}, {281, 160}, {48, 200}};
+  for (const auto& [w, h] : sizes) {
+    const std::string name = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(name);
+    const Rgba p = Fields(w, h);
+    KeyMode(0);
+    Open(Write("view-check-fields-" + name + ".png", Png(p)));
+    if (HasFatalFailure()) return;
+    Expect(DrawnAt(p, (kW - w) / 2, (kH - h) / 2), "Center");
+    ClickMode(1);
+    Expect(ShowsFields(p, {0, 0, kW, kH}, 2), "Stretch");
+    ClickMode(2);
+    Expect(ShowsFields(p, ScaledBox(w, h, false), 2), "ScaleMin");
+    ClickMode(5);
+    Expect(ShowsFields(p, ScaledBox(w, h, true), 2), "ScaleMax");
+    if (w == 300) Shot("scalemax-fields-300x100");
+  }
+  KeyMode(0);
+}
+
 // Zoomed sizes: the division by 100 first, halves to even; a side that rounds to 0
 // empties the view until a later zoom; the track bar outside "Center" changes nothing
 // and is not remembered; a load in "Center" re-applies the zoom, in other modes not.
 TEST_F(ViewCheck, ZoomSizesAndWhereTheZoomActs) {
-  const auto centred = [](long long w, long long h) {
-    const long long left = (kW - w) / 2, top = (kH - h) / 2;
-    return Box{left, top, left + w, top + h};
-  };
   const Rgba odd = Dark(47, 33);
   const std::string odd_path = Write("view-check-zoom-47x33.png", Png(odd));
   KeyMode(0);
@@ -465,7 +560,7 @@
     ASSERT_EQ(ZoomSide(47, s.zoom), s.w);
     ASSERT_EQ(ZoomSide(33, s.zoom), s.h);
     Zoom(s.zoom);
-    Expect(Covers(centred(s.w, s.h), 0), "the zoomed extent");
+    Expect(Covers(Centred(s.w, s.h), 0), "the zoomed extent");
   }
 
   // Sizes where forming the quotient first in 80 bits matters: the exact x.5 of 9 x 6.5,
@@ -485,7 +580,7 @@
     Open(Write("view-check-zoom-" + std::to_string(o.w) + "x" + std::to_string(o.h) + ".png",
                Png(Dark(o.w, o.h))));
     Zoom(o.zoom);
-    Expect(Covers(centred(o.zw, o.zh), 0), "the zoomed extent");
+    Expect(Covers(Centred(o.zw, o.zh), 0), "the zoomed extent");
   }
 
   // A strip one pixel wide vanishes at 50 and comes back at 150, 2 x 60.
@@ -495,7 +590,7 @@
   Zoom(50);
   Expect(BackgroundOnly(), "1 x 40 at zoom 50");
   Zoom(150);
-  Expect(Covers(centred(2, 60), 0), "1 x 40 at zoom 150");
+  Expect(Covers(Centred(2, 60), 0), "1 x 40 at zoom 150");
 
   // 150 stays the zoom while the track bar moves in "None"; a load back in "Center"
   // shows the new picture at 150 again, and one in "Stretch" keeps the decoded size.
@@ -503,15 +598,15 @@
   Zoom(50);
   Expect(Covers({0, 0, 2, 60}, 0), "None after the track bar moved there");
   ClickMode(0);
-  Expect(Covers(centred(2, 60), 0), "back in Center, the size it had");
+  Expect(Covers(Centred(2, 60), 0), "back in Center, the size it had");
   Open(odd_path);
-  Expect(Covers(centred(70, 50), 0), "a load in Center at zoom 150");
+  Expect(Covers(Centred(70, 50), 0), "a load in Center at zoom 150");
   ClickMode(1);
   Open(odd_path);
   ClickMode(4);
   Expect(Covers({0, 0, 47, 33}, 0), "a load in Stretch, shown in None");
   KeyMode(0);
-  Expect(Covers(centred(47, 33), 0), "the same in Center");
+  Expect(Covers(Centred(47, 33), 0), "the same in Center");
   Zoom(100);
 }
 
@@ -550,6 +645,40 @@
   for (bool cover : {false, true}) {
     ClickMode(cover ? 5 : 2);
     Expect(Covers(ScaledBox(70, 50, cover), 1), cover ? "ScaleMax, zoomed" : "ScaleMin, zoomed");
+  }
+  KeyMode(0);
+  Zoom(100);
+}
+
+// A zoomed picture is the whole picture, upright and unmirrored, made smaller or larger:
+// each part at its place in "Center" and "None", cut by the view where it is larger, and
+// in the stretched modes after the zoom.
+TEST_F(ViewCheck, ZoomedPictureShowsEachPartAtItsPlace) {
+  const Rgba p = Fields(96, 60);
+  KeyMode(0);
+  Zoom(100);
+  Open(Write("view-check-zoomed-fields.png", Png(p)));
+  if (HasFatalFailure()) return;
+  struct Step {
+    int zoom, w, h;
+  };
+  for (const Step& s :
+       {Step{50, 48, 30}, Step{150, 144, 90}, Step{333, 320, 200}, Step{1000, 960, 600}}) {
+    SCOPED_TRACE("zoom " + std::to_string(s.zoom));
+    ASSERT_EQ(ZoomSide(96, s.zoom), s.w);
+    ASSERT_EQ(ZoomSide(60, s.zoom), s.h);
+    KeyMode(0);
+    Zoom(s.zoom);
+    Expect(ShowsFields(p, Centred(s.w, s.h), 2), "Center, zoomed");
+    ClickMode(4);
+    Expect(ShowsFields(p, {0, 0, s.w, s.h}, 2), "None, zoomed");
+    // Resampled by the zoom and again by the mode: colours may spread further.
+    ClickMode(1);
+    Expect(ShowsFields(p, {0, 0, kW, kH}, 6), "Stretch, zoomed");
+    ClickMode(2);
+    Expect(ShowsFields(p, ScaledBox(s.w, s.h, false), 6), "ScaleMin, zoomed");
+    ClickMode(5);
+    Expect(ShowsFields(p, ScaledBox(s.w, s.h, true), 6), "ScaleMax, zoomed");
   }
   KeyMode(0);
   Zoom(100);
